The failed-save test blocks the save of a single kind of change: a new entry put at the end of an empty list. A user can just as well be editing an entry, deleting one or putting one back at its old place when data.enc cannot be written, and losing that change would hurt just as much. The test should cover those changes too. For each it should check that the user is told, that the list keeps the change, that it still counts as unsaved, and that the next save writes exactly what the list shows.

The failed-save test takes one input from its data rows, the obstacle. Everything else is fixed: the vault starts from unlock/master_only.enc, the blocked call is session().add with anna's entry, and both the expected list and the expected bytes after the retry are written into the body. Three obstacles therefore run against the same change, which is the simplest one a vault can see.

That matters because VaultSession promises more than this. Its class comment says that a change that could not be saved stays in the list and is written by the next save, and it offers insert, replace and remove beside add. Its pending changes are also recorded per kind, since PendingChanges has separate functions for added, edited and deleted entries. A mistake in how an unsaved edit or deletion is kept would pass the present rows unnoticed.

The starting vault adds to the weakness. With no entries on disk, the list after the failure holds only the entry just added, and the retry writes only that entry. The present rows cannot tell a program that keeps the whole list from one that keeps only the last addition, because for an empty vault both give the same result.

I want the kind of change to be a second choice made by the data row, next to the obstacle. An EntryChange enum with Add, Insert, Replace and Remove does that, and makeChange turns the chosen value into the matching session call. The enum needs its own Q_DECLARE_METATYPE, just as Obstacle has one, so that it can travel through a data column.

The alternative is a separate test function for each change. That would repeat the message checks, the rename back and the clean-up of the folder at the vault path, and those steps are the delicate part of this test. Keeping one body means that every change meets the same checks on the message box and the status line. I also prefer explicit columns for the starting vault, the expected rows and the saved bytes over a switch in the body, because a failing row then carries its whole expectation in the data function.

The three existing rows keep their names and their meaning. Each of them still starts from unlock/master_only.enc, adds anna, and expects one row in the list and the master line, anna's line and the closing empty line in the file. The new rows start from unlock/one_entry.enc, because an edit, a deletion or an insertion in front of something needs an entry to work on.

Take the edit while the folder is moved away. The present lines cannot express it at all: whatever the obstacle, they call add with anna's values and expect "anna ; secret ; www.example.com". In the new row the vault already holds that entry and replace gives row 0 the password longer-secret. After the failed save the list must show "anna ; longer-secret ; www.example.com", and after the retry the file must hold that line between the master line and the closing empty line. A program that fell back to the old entry would fail on the list, and one that forgot the edit at the retry would fail on the bytes.

Take the deletion with the same obstacle. The list must be empty after the failed save, although the file, once the folder is back, still holds anna. The retry must then produce the same bytes as unlock/master_only.enc. This is the case where a lost change does the most harm, since an entry the user believes to be gone would return at the next start.

The disk-full obstacle needs care, because it does not suit every change. It limits files to the current size of the vault, so a save fails only when the new file is longer than the old one. Inserting admin adds a whole line, and the replaced password grows from 6 characters to 13, so both exceed the limit. A deletion makes the file shorter, so it would fit and the save would probably succeed. I therefore give the deletion no disk-full row and say why in a comment beside the rows.

The replacement value is chosen with that limit in mind. An edit to a password of equal or smaller length would not hit the limit either, and the row would fail for a reason that has nothing to do with the program. The name longer-secret shows the intent to whoever changes these values later.

The check that the old file keeps its bytes under the size limit has to follow the starting vault. Today it compares with unlock/master_only.enc, which would be wrong for rows that start from one entry. Comparing with the fetched vault keeps the check as strict for the existing row and makes it stronger for the new ones, because there is now an entry on disk that a half-finished save could damage.

I also want the test to pin down hasUnsavedChanges on both sides of the retry. The list showing the change is only half of the promise, since the session must also know that the change is not on disk yet. It has to return true after the blocked save and false once the retry has succeeded. I expect the session to keep its pending changes when a write fails, as the header describes it, so these two checks should hold with the program as it stands.

One point rests on behaviour outside this test. When data.enc has been replaced by a folder, the retry runs after that folder is deleted, so there is no file to compare the pending edit or deletion with. The session has to write the list as it is shown in that situation instead of treating the missing entry as a dispute. It most likely does, since a vault that is simply gone leaves nothing to merge with, but the folder rows for the edit and the deletion are the ones to look at first when the test runs.

The comments in the body speak of a new entry and of the entry added during the failed save, which is true for only one kind of change from now on. I reword them to speak of the change in general. The expected bytes for the new lines are built with enciphered from the plain texts, so the values in the data function can be compared by eye with those in makeChange.

@@ -131,10 +131,32 @@
     return nullptr;
 }
 
+// The kinds of change whose save is made to fail, chosen by a data row.
+enum class EntryChange { Add, Insert, Replace, Remove };
+
+// Makes the change through the session, which tries to save it at once. All but Add need an entry
+// in the first row.
+Result<VaultSession::SaveStatus> makeChange(VaultSession &session, EntryChange change)
+{
+    switch (change) {
+    case EntryChange::Add:
+        return session.add({"anna", "secret", "www.example.com"});
+    case EntryChange::Insert:
+        return session.insert(0, {"admin", "pw", ""});
+    case EntryChange::Replace:
+        // Longer than the entry it replaces, so the new file does not fit a limit of the old size.
+        return session.replace(0, {"anna", "longer-secret", "www.example.com"});
+    case EntryChange::Remove:
+        break;
+    }
+    return session.remove(0);
+}
+
 } // namespace
 
-// Lets Obstacle travel through QTest data columns and QFETCH.
+// Lets Obstacle and EntryChange travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(EntryChange)
 
 class VaultLoadSaveTest : public QObject
 {
@@ -310,20 +332,62 @@
     void failedSaveTellsTheUserAndKeepsTheOldFile_data()
     {
         QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<EntryChange>("change");
+        QTest::addColumn<QByteArray>("vault");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("saved");
+        // The vault before the change: adding starts from an empty list, the other changes from
+        // anna's entry.
+        const QByteArray noEntries = testData("unlock/master_only.enc");
+        const QByteArray oneEntry = testData("unlock/one_entry.enc");
+        // What the list shows after each change, and the file the retry writes from it.
+        const QString annaRow = QStringLiteral("anna ; secret ; www.example.com");
+        const QStringList added{annaRow};
+        const QByteArray addedFile = AbcdLine + AnnaLine + "\r\n";
+        const QStringList inserted{"admin ; pw ; ", annaRow};
+        const QByteArray insertedFile =
+                AbcdLine + enciphered("admin|||pw|||") + "\r\n" + AnnaLine + "\r\n";
+        const QStringList replaced{"anna ; longer-secret ; www.example.com"};
+        const QByteArray replacedFile =
+                AbcdLine + enciphered("anna|||longer-secret|||www.example.com") + "\r\n" + "\r\n";
 #ifdef Q_OS_UNIX
         // Only on Unix, where FileSizeLimit is available; FolderUnderAFile is used only by the
-        // start test.
-        QTest::newRow("disk full") << Obstacle::FileSizeLimit;
+        // start test. The limit is the vault's size, which the shorter file after a deletion
+        // would fit, so no row deletes here.
+        QTest::newRow("disk full")
+                << Obstacle::FileSizeLimit << EntryChange::Add << noEntries << added << addedFile;
+        QTest::newRow("disk full, inserting")
+                << Obstacle::FileSizeLimit << EntryChange::Insert << oneEntry << inserted << insertedFile;
+        QTest::newRow("disk full, editing")
+                << Obstacle::FileSizeLimit << EntryChange::Replace << oneEntry << replaced << replacedFile;
 #endif
-        QTest::newRow("data.enc is a folder") << Obstacle::VaultIsAFolder;
-        QTest::newRow("folder moved away") << Obstacle::FolderMoved;
+        QTest::newRow("data.enc is a folder")
+                << Obstacle::VaultIsAFolder << EntryChange::Add << noEntries << added << addedFile;
+        QTest::newRow("data.enc is a folder, inserting")
+                << Obstacle::VaultIsAFolder << EntryChange::Insert << oneEntry << inserted << insertedFile;
+        QTest::newRow("data.enc is a folder, editing")
+                << Obstacle::VaultIsAFolder << EntryChange::Replace << oneEntry << replaced << replacedFile;
+        QTest::newRow("data.enc is a folder, deleting")
+                << Obstacle::VaultIsAFolder << EntryChange::Remove << oneEntry << QStringList{} << noEntries;
+        QTest::newRow("folder moved away")
+                << Obstacle::FolderMoved << EntryChange::Add << noEntries << added << addedFile;
+        QTest::newRow("folder moved away, inserting")
+                << Obstacle::FolderMoved << EntryChange::Insert << oneEntry << inserted << insertedFile;
+        QTest::newRow("folder moved away, editing")
+                << Obstacle::FolderMoved << EntryChange::Replace << oneEntry << replaced << replacedFile;
+        QTest::newRow("folder moved away, deleting")
+                << Obstacle::FolderMoved << EntryChange::Remove << oneEntry << QStringList{} << noEntries;
     }
 
     void failedSaveTellsTheUserAndKeepsTheOldFile()
     {
         QFETCH(Obstacle, obstacle);
-        TestEnv env;
-        env.writeVault(testData("unlock/master_only.enc"));
+        QFETCH(EntryChange, change);
+        QFETCH(QByteArray, vault);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, saved);
+        TestEnv env;
+        env.writeVault(vault);
         Form1 *main = env.startUnlocked(QStringLiteral("abcd"));
         // Saved before obstructing, so the folder can be set back, and renamed back, once the
         // block ends.
@@ -334,8 +398,8 @@
             // Taken while obstructed and in native separators, the form the message and the status
             // must contain.
             const QString path = QDir::toNativeSeparators(env.vaultPath());
-            // A new entry is added and saved in the same call, and the save must report failure.
-            QVERIFY(!modGlobals::SaveVault(env.ctx(), *main, env.ctx().session().add({"anna", "secret", "www.example.com"})));
+            // The change is made and saved in the same call, and the save must report failure.
+            QVERIFY(!modGlobals::SaveVault(env.ctx(), *main, makeChange(env.ctx().session(), change)));
             QCOMPARE(env.platform.messages.size(), size_t(1));
             const auto &message = env.platform.messages[0];
             QCOMPARE(message.title, QStringLiteral("Error"));
@@ -351,22 +415,27 @@
             QDir().rename(movedAway(env), originalFolder);
         // Under the size limit the old file keeps its bytes.
         if (obstacle == Obstacle::FileSizeLimit)
-            QCOMPARE(env.vaultBytes(), testData("unlock/master_only.enc"));
+            QCOMPARE(env.vaultBytes(), vault);
         if (obstacle == Obstacle::VaultIsAFolder)
             QVERIFY(QFileInfo(env.vaultPath()).isDir());
         // No half-written file is left beside the lock and the backup.
         QCOMPARE(snapshot(originalFolder).filter(QRegularExpression(QStringLiteral("data\\.enc\\.(?!bak |lock )"))),
                  QStringList{});
-        // The entry is still in the list; once the way is clear the next save writes it.
-        QCOMPARE(shown(*main->lstPass), QStringList{"anna ; secret ; www.example.com"});
+        // The list still shows the change, which counts as unsaved; once the way is clear the next
+        // save writes it.
+        QCOMPARE(shown(*main->lstPass), rows);
+        QVERIFY(env.ctx().session().hasUnsavedChanges());
         // The program folder is restored and any directory at the vault path is removed, so the
         // retry can write the file.
         env.platform.folder = originalFolder;
         if (QFileInfo(env.vaultPath()).isDir())
             QDir(env.vaultPath()).removeRecursively();
         QVERIFY(modGlobals::SaveVault(env.ctx(), *main));
-        // The retry writes the master line and the entry added during the failed save.
-        QCOMPARE(env.vaultBytes(), AbcdLine + AnnaLine + "\r\n");
+        // The retry writes the list with the change made during the failed save, and nothing is
+        // left to save.
+        QCOMPARE(env.vaultBytes(), saved);
+        QCOMPARE(shown(*main->lstPass), rows);
+        QVERIFY(!env.ctx().session().hasUnsavedChanges());
         QVERIFY(main->statusText().startsWith(QStringLiteral("Saved ")));
     }
 
